The remaining time of a scan swings up and down when the engine reports its progress only every few seconds. Each second between two reports repeats the last known progress, so the time left seems to grow until the next report arrives and then drops sharply, even though the scan runs at a steady pace. When reports usually come two or more seconds apart, the estimate should follow the pace from report to report and keep counting down between them. If a report is overdue, the time left should rise again. Scans whose progress moves every second should keep today's estimate.

The estimate takes its speed from two samples: the oldest one still held and the current one. It divides the progress between them by the seconds between them, and `measured` is the remaining part divided by that speed. This is right as long as every tick brings new progress. It goes wrong when the progress moves in steps, because both ends of the measurement can then lie anywhere inside a step.

That situation is plausible in this program. The result view ticks with whatever `m_scanFraction` holds at that moment, and that value is set elsewhere from the engine's numbers. If the engine reports less often than once a second, several ticks in a row carry the same fraction. The present code cannot tell such a repeated value from a second in which the scan really made no progress.

Take a scan that needs 500 seconds and reports another 0.05 every 25 seconds, with the window of 60 seconds that `kWindowSeconds` sets. At second 99 the oldest sample is from second 39 with 0.05, and the current fraction is 0.15. The speed is 0.10 over 60 seconds, so `measured` is 510, while 401 seconds are really left. One second later the fraction becomes 0.20, the speed is 0.15 over 60 seconds, and `measured` falls to 320. At second 110 it is back at 480. With `kWeight` at 0.2, a fifth of each of these measurements goes into the shown estimate every second, so the swing is softened but still reaches the label.

A smaller `kWeight` would hide more of the swing, but it would also make the estimate slower to follow a real change of speed, and the measurement underneath would stay wrong. A longer window has the same drawback. I prefer to measure between moments at which the progress is actually known, which are the samples where the fraction rises. The first and the last such sample in the window give a speed that does not depend on where the window happens to cut a step. The oldest sample itself does not count as a report, because its value may have been reached well before that second.

With this rule, second 99 finds reports at seconds 50 and 75. The speed is 0.05 over 25 seconds, which gives 425 seconds counted from the last report. Since that report is 24 seconds old, I subtract 24 and get 401. At second 100 the result is 400, and at second 110 it is 390. The measurement now counts down by one each second, and smoothing has nothing left to hide in this example.

The subtraction needs a limit, because a scan that stops reporting must not count down for ever. I therefore subtract at most the usual interval between reports. Any silence beyond that interval is added to the time over which the speed is measured, so the speed falls and the time left rises. If the example scan goes silent after second 100, then at second 130 the last report is 30 seconds old and thus 5 seconds overdue. The speed becomes 0.05 over 30 seconds, and the result is 480 minus 25, which is 455. The existing check for a speed of zero or less stays in front of all this, so a scan without progress over the whole span still gets no estimate.

I apply the new measurement only when the average interval is at least two seconds. Below that, the present formula is used with the same values, so progress that moves every second gives the same result as today. With fewer than two reports in the window there is no interval to measure, and the present formula applies there too. This means that reports more than half a minute apart can still fall back to the old measurement at times, which seems acceptable because so few reports say little about the pace.

Two details need care. Near the end, the last step may be smaller than the earlier ones, and the subtraction could then give a negative number. A negative `m_estimate` means that there is no estimate, so the result has to stop at zero. Also, `kBackTolerance` allows tiny steps back, so I count a sample as a report only when it exceeds everything reached before it in the window. Two counted reports therefore always have a positive difference. The helper that finds them is a template, because the sample type is private to the class and a function outside the class cannot name it.

A test should feed the stepped progress of the example and check that, once the estimate has settled, it stays close to the true time left and falls steadily between reports. A second case should stop the reports and expect the time to rise once one is overdue, and then to disappear after a full window without progress. A third should compare progress that moves every second with the values it gives today.

@@ -9,6 +9,49 @@
 constexpr double kWeight = 0.2;
 // Small steps back (rounding in the engine's numbers) are not a new stage.
 constexpr double kBackTolerance = 1e-6;
+// Engine reports that are on average at least this many seconds apart are coarse: the
+// ticks between two of them only repeat the last known progress.
+constexpr double kCoarseSeconds = 2;
+
+// The engine's reports among the samples, from the first to the last one.
+struct Reports {
+    int count = 0;
+    qint64 firstSecond = 0;
+    qint64 lastSecond = 0;
+    double firstFraction = 0;
+    double lastFraction = 0;
+
+    // The usual seconds between two reports, or 0 when there are fewer than two.
+    double Interval() const
+    {
+        if (count < 2)
+            return 0;
+        return static_cast<double>(lastSecond - firstSecond) / (count - 1);
+    }
+};
+
+// A sample is a report when it is past everything reached before it. The oldest sample
+// is none: its progress may have been reached long before. (A template because the type
+// of the samples is private to the class.)
+template <typename Samples>
+Reports FindReports(const Samples& samples)
+{
+    Reports reports;
+    double reached = samples.front().fraction;
+    for (const auto& sample : samples) {
+        if (sample.fraction <= reached)
+            continue;
+        reached = sample.fraction;
+        if (reports.count == 0) {
+            reports.firstSecond = sample.second;
+            reports.firstFraction = reached;
+        }
+        reports.lastSecond = sample.second;
+        reports.lastFraction = reached;
+        ++reports.count;
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -44,14 +87,26 @@
         return;
     }
     const Sample& first = m_samples.front();
-    const double speed = (fraction - first.fraction) / static_cast<double>(m_seconds - first.second);
+    double speed = (fraction - first.fraction) / static_cast<double>(m_seconds - first.second);
     if (speed <= 0) {
         // No progress for the whole span: the scan may be stuck on a slow spot, and any
         // time shown would be invented.
         m_estimate = -1;
         return;
     }
-    const double measured = (1.0 - fraction) / speed;
+    // Seconds since the last report that its progress does not account for yet.
+    double waited = 0;
+    const Reports reports = FindReports(m_samples);
+    const double interval = reports.Interval();
+    if (interval >= kCoarseSeconds) {
+        // Measure from report to report, and count down while the next one is not due.
+        // The time a report is overdue slows the scan down instead.
+        const double quiet = static_cast<double>(m_seconds - reports.lastSecond);
+        waited = std::min(quiet, interval);
+        const double span = static_cast<double>(reports.lastSecond - reports.firstSecond) + (quiet - waited);
+        speed = (reports.lastFraction - reports.firstFraction) / span;
+    }
+    const double measured = std::max(0.0, (1.0 - fraction) / speed - waited);
     if (m_estimate < 0)
         m_estimate = measured;
     else
